When a read of the event log, the tests or the control points is stopped, cancelled or replaced while its output is being decoded, the result is dropped, but the decoding still runs to its end on a pool thread. It holds that thread for nothing, and destroying `Snmp_Walk_Jobs` waits for all of it.

A decoding whose read is no longer wanted should give up early, between its main steps, and one still queued for a thread should not parse its output at all. Reads that run to completion must report exactly what they report today.

`decode` copies the output and the job's settings, then passes a lambda to `QtConcurrent::run`. A `QFutureWatcher<Snmp_Walk_Result>` owned by this object waits for the result. The finished handler compares `mine` with `ticket` and calls `take` only when they are equal. So the result of an abandoned read is already dropped correctly, and that part needs no repair.

What is missing is any word to the pool thread. The lambda captures `output`, `what`, `kind`, `slot` and `summary`, and none of these can tell it that the ticket has moved on. It parses the whole output, runs the decoder and fills in the result, and only afterwards does the handler find that nobody wants it. A stop during decoding therefore saves no work at all.

The destructor shows the cost most clearly. It calls `stop()`, which makes every result in flight worthless, and then calls `waitForFinished()` on each watcher. The thread that destroys the object, normally the GUI thread, waits for results that are certain to be thrown away. Quick successive reads have a milder form of the problem, because each abandoned decoding keeps a thread of the global pool that the newer one could use.

The obvious candidate is `cancel()` on the watcher, but it does not help here. A future from `QtConcurrent::run` cannot be cancelled, and the running function would notice nothing. The lambda has to look at something itself, so I give each decoding a flag that is raised when its read is abandoned.

The lambda could instead compare `ticket` with `mine` directly, but `ticket` is a plain `quint64` member that the object's own thread changes, so reading it from the pool would be a data race. It would also break the rule stated in `decode` that the pool thread reads no member a later read or stop could change. A separate `std::atomic_bool` held by `std::shared_ptr` avoids both problems. The lambda captures its own copy of the pointer, so the flag stays valid even if the watcher is deleted first.

The flag needs a home that `stop`, `start` and `end_later` can reach. A new member would mean changing the class declaration, and a single member would not be enough anyway, since several abandoned decodings can be alive at once. The watchers are already children of this object, and the destructor already finds them with `findChildren`. So I derive a small `Decoding_Watcher` in the anonymous namespace that carries the flag, and I collect the watchers in one helper, which the destructor uses as well.

That class adds no signals or slots, so it needs no `Q_OBJECT`. The consequence is that Qt's meta-object lookup cannot tell it from its base class. The helper therefore searches for `QFutureWatcherBase`, as the destructor does today, and narrows the type with `dynamic_cast`. The existing connection to `finished` keeps working, because the signal belongs to the base class.

The flag is raised right after the ticket moves on in `start`, `stop` and `end_later`. This order gives the property I rely on: a raised flag implies that `mine` no longer equals `ticket`. A decoding that gives up returns a default or half-filled `Snmp_Walk_Result`, whose `answered` is false, and if that reached `take` it would look like a failed read. Because the ticket has already changed, the handler drops it exactly as it drops a complete but outdated result.

The opening comment says that `end` moves the ticket on too, and I leave `end` without a call. When it follows a finished decoding, there is nothing left to interrupt. When it follows `end_later`, the flag was raised at the time the end was queued. I extend the opening comment to name the three functions that do raise it, so the difference is deliberate and documented.

The lambda checks the flag at three points. The first is before `Snmp_Output::parse`, which covers a task that waited in the pool queue while its read was abandoned. The second is after the parse, before any of the three decoders runs. The third is in the journal case, between `Snmp_Journal_Decoder::decode` and the conversion of the rows. The parse and the decoders are pure functions that take no flag, so a call already in progress still runs to its end. That limit is acceptable, because the wait shrinks from the whole chain to at most the current step.

Take a fresh object whose `ticket` is 0. `read_event_log` moves it to 1, and suppose the walk brings 40000 value lines, which is 10000 entries of four columns. If `stop()` comes during the parse, `ticket` becomes 2. Today the lambda still sets `result.lines` to 40000, decodes the 10000 entries and converts them to rows, and then the handler compares 1 with 2 and discards everything. With the flag, the lambda sets `result.lines` to 40000, sees that it is unwanted and returns with no rows. The handler makes the same comparison with the same outcome, only sooner.

In a second case, the same output is still queued behind other work in the pool when `stop()` arrives. Today the parse begins once a thread is free and the full chain follows. With the flag, the first check returns a result with `lines` at 0 and `answered` false, and the output is never parsed. If nothing interrupts the read, the flag stays false at all three checks and the result is built from the same calls in the same order, so callers receive the same rows, tests or points.

A new read can also start from a slot while the previous decoding's handler is still on the stack. The old watcher is then still a child, because `deleteLater` has only scheduled its deletion, so its flag is raised as well. That does no harm: its task has finished and nothing reads the flag again. For the same reason I keep no list of live decodings that would have to be maintained; the parent's child list is already accurate.

A test should pin down behaviour and not speed. A read that is stopped after its walk has answered must emit no outcome, and a cancelled one must emit a single Cancelled end. A read that replaces another during decoding must report only its own result, complete. An object destroyed with a decoding in flight must be destroyed cleanly and emit nothing. Measuring elapsed time would be fragile, so I would leave the early return to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * its output on the thread pool and reports the outcome through the signal of that read's kind. A
  * ticket ties every deferred step to the read that scheduled it: start, stop, end_later and end
  * all move it on, so a decoding or queued end that finishes after a newer read or a stop is
- * dropped. Every outcome passes through end(), which clears the job before emitting, and walked()
- * and take() ignore a cleared job.
+ * dropped. start, stop and end_later also tell a decoding under way that nobody waits for it, and
+ * it gives up before its next step. Every outcome passes through end(), which clears the job
+ * before emitting, and walked() and take() ignore a cleared job.
  */
 #include "snmp/Snmp_Walk_Jobs.h"
 
@@ -17,6 +18,9 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 // what the decoding of one walk found
 struct Snmp_Walk_Result
@@ -35,6 +39,47 @@
 namespace {
 
 const QString rule(44, QLatin1Char('-'));
+
+// Raised once nobody waits for a decoding any more. The watcher and the pool thread share it, so
+// it outlives whichever of them goes first.
+using Unwanted_Flag = std::shared_ptr<std::atomic_bool>;
+
+// The watcher of one decoding, with the flag its pool thread looks at between the steps of the
+// work. It has no signals of its own, so it goes without Q_OBJECT.
+class Decoding_Watcher : public QFutureWatcher<Snmp_Walk_Result>
+{
+public:
+    explicit Decoding_Watcher(QObject *parent)
+        : QFutureWatcher<Snmp_Walk_Result>(parent),
+          unwanted(std::make_shared<std::atomic_bool>(false))
+    {
+    }
+
+    const Unwanted_Flag unwanted;
+};
+
+// The decodings of this owner that are not deleted yet, finished ones among them.
+QVector<Decoding_Watcher *> decodings_of(const QObject *owner)
+{
+    QVector<Decoding_Watcher *> decodings;
+    // the meta-object knows only the base class; the cast finds the watchers made here
+    const QList<QFutureWatcherBase *> watchers =
+        owner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        if (auto *decoding = dynamic_cast<Decoding_Watcher *>(watcher))
+            decodings.append(decoding);
+    }
+    return decodings;
+}
+
+// Tells every decoding of this owner to give up. Call it only once the ticket has moved on: what
+// such a decoding returns is not a result, and only the old ticket keeps it from being taken.
+void give_up_decodings(const QObject *owner)
+{
+    const QVector<Decoding_Watcher *> decodings = decodings_of(owner);
+    for (const Decoding_Watcher *decoding : decodings)
+        decoding->unwanted->store(true);
+}
 
 // Converts the decoded rows one to one; a row the controller does not show becomes hidden, not
 // dropped.
@@ -76,9 +121,10 @@
 Snmp_Walk_Jobs::~Snmp_Walk_Jobs()
 {
     stop();
-    // a decoding still running works on its own copy; it is let finish
-    for (QFutureWatcherBase *decoding :
-         findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly))
+    // a decoding still running works on its own copy; stop() told it to give up, so the wait is
+    // for the step it is in, not for the whole decoding
+    const QVector<Decoding_Watcher *> decodings = decodings_of(this);
+    for (Decoding_Watcher *decoding : decodings)
         decoding->waitForFinished();
 }
 
@@ -127,6 +173,7 @@
     table = walked_table;
     walks->stop();
     ++ticket;
+    give_up_decodings(this);
     job = what;
     cancel_asked = false;
     if (notes_the_steps())
@@ -173,6 +220,7 @@
     // Unlike cancel, no signal follows: a queued end or a decoding in flight finds another ticket
     // and is dropped.
     ++ticket;
+    give_up_decodings(this);
     job = Job::None;
     cancel_asked = false;
     walks->stop();
@@ -210,19 +258,30 @@
     // Without a newest_slot callback the tests decode as if the newest were in slot 0.
     const int slot = newest_slot ? newest_slot(kind) : 0;
     const Test_Summary summary = points_of;
-    auto *decoding = new QFutureWatcher<Snmp_Walk_Result>(this);
+    auto *decoding = new Decoding_Watcher(this);
     connect(decoding, &QFutureWatcher<Snmp_Walk_Result>::finished, this, [this, decoding, mine]() {
         decoding->deleteLater();
+        // a decoding that gave up always has an older ticket: its unfinished result stops here
         if (mine == ticket)
             take(decoding->result());
     });
-    decoding->setFuture(QtConcurrent::run([output, what, kind, slot, summary]() {
+    const Unwanted_Flag unwanted = decoding->unwanted;
+    decoding->setFuture(QtConcurrent::run([output, what, kind, slot, summary, unwanted]() {
         Snmp_Walk_Result result;
+        // the read was dropped while this waited for a pool thread: nothing is parsed
+        if (unwanted->load())
+            return result;
         const QVector<Snmp_Line> lines = Snmp_Output::parse(output);
         result.lines = lines.size();
+        // dropped during the parsing: nothing is decoded
+        if (unwanted->load())
+            return result;
         switch (what) {
         case Job::Event_Log: {
             const Snmp_Journal journal = Snmp_Journal_Decoder::decode(lines);
+            // the journal can be long: no rows are made of one nobody waits for
+            if (unwanted->load())
+                return result;
             result.answered = journal.answered;
             result.whole = journal.whole;
             result.cut = journal.cut;
@@ -286,6 +345,7 @@
     // This ticket also voids any decoding or earlier queued end, so only the latest outcome is
     // reported.
     const quint64 mine = ++ticket;
+    give_up_decodings(this);
     QTimer::singleShot(0, this, [this, mine, how]() {
         if (mine == ticket)
             end(how, nullptr);
